Dates in the file activity history may carry a fraction of a second, but reading an export record from JSON refuses one. An object whose `recordedAt` is "2025-01-31T09:30:00.25Z" fails as corrupted data, even if every other key is fine. Such a `recordedAt` should be read, with either a "Z" or an offset as its zone, and the record should keep the time to the millisecond. Malformed fractions must still be refused with the same kind of error. What exports write stays as it is, at whole seconds, so that existing readers are unaffected.

`AgentFileActivityExportEvent::fromJson()` reads `recordedAt` with `json::requireDate()`. That reader follows the strict date form of Kestrow's JSON files: whole seconds, then "Z" or an offset. The file activity history is more generous, because `AgentFileActivityEvent::fromLine()` allows a fraction of a second in its dates. The stored event and the export record share their field names, so an object built from history data is a natural input here, and a few digits after the seconds are enough to make it unreadable.

The failure is complete, not partial. With `recordedAt` set to "2025-01-31T09:30:00.25Z", the present call throws a `JsonDecodingError` with the code `dataCorrupted`, and the caller gets no record. A caller that decodes a whole array through `recordList()` loses the array as well, since one record that does not decode fails all of them.

The remedy belongs in this record's reader and not in `json::decodeDate()`. The shared function promises to refuse fractions, and other records probably depend on that strictness. I therefore put a small reader, `requireRecordedAt()`, in an anonymous namespace here and let `fromJson()` use it for this one key. Calling `AgentFileActivityEvent::fromJson()` to borrow its date handling is no option either, because that function requires a `path`, which an export leaves out when a relative path takes its place.

Still, I don't want a second date parser. Month lengths, hour ranges and offsets are already checked by `json::decodeDate()`. The helper `decodeDateWithFraction()` takes out the dot and its digits, passes the remaining text to `json::decodeDate()`, and adds the fraction to the resulting instant. An impossible date such as February 30th is thus refused by the same rules with or without a fraction.

The position of the fraction is fixed. The part "YYYY-MM-DDTHH:MM:SS" has 19 characters, so a fraction can only begin with a dot at index 19. If there is no dot at that index, `requireRecordedAt()` hands the object straight to `json::requireDate()`. This covers a missing key, a null, a number and every plain date, so their results and error codes come from the same function as today. `QJsonValue::toString()` gives an empty text for a value that is not a string, so looking at the text first is harmless.

For "2025-01-31T09:30:00.25Z" the new loop starts at index 20. The digit 2 counts 200 milliseconds and the digit 5 counts 50, which makes 250, and the loop stops at the "Z" at index 22. The text passed on is "2025-01-31T09:30:00Z", and the record receives 09:30:00.250 UTC. Today the same input ends in the exception.

An offset works the same way, because everything after the digits is kept. "2025-01-31T09:30:00.123456+02:00" becomes "2025-01-31T09:30:00+02:00" plus 123 milliseconds, so the record holds 07:30:00.123 UTC. The digits 4, 5 and 6 contribute nothing, because the weight has reached zero after the third digit. I truncate here and do not round: `QDateTime` stores milliseconds, and `json::encodeDate()` also drops a fraction towards the past. The weight stays at zero from then on, so a very long fraction cannot overflow the sum.

The malformed cases need care. "2025-01-31T09:30:00.Z" has a dot without digits, and removing the dot alone would turn it into a valid date, so the helper checks that at least one digit was read. "2025-01-31T09:30:00.5" has no zone, and "2025-01-31T09:30:00.5.25Z" leaves a second fraction in the shortened text; `json::decodeDate()` refuses both. In each case `requireRecordedAt()` throws `dataCorrupted` with the key, as is the case for other unreadable dates. I compare digits with '0' to '9' directly, because `QChar::isDigit()` also accepts digits of other scripts.

There is a choice between keeping the fraction in the record and cutting it off while reading. I keep it. `of()` already copies `event.recordedAt` unchanged, so an export record can hold milliseconds today, and a record read from JSON should be able to hold the same time. Cutting it off would also discard the order of two events within one second for a caller that sorts the decoded records.

`toJson()` stays as it is. It writes through `json::encodeDate()`, which gives whole seconds, and a fraction in that output could be refused by any reader that uses the strict date form. The consequence is that a record with 250 milliseconds does not compare equal to the one read back from its own JSON, since `operator==` compares the instants. That is already so for a record made by `of()` from an event with a fraction, but it is easy to overlook, so I state it in a comment beside the write and describe the difference in the file's opening comment.

A test should decode an otherwise valid object with ".25Z", with ".123456+02:00" and with a plain "Z", and compare the exact instants. It should expect `dataCorrupted` and the key `recordedAt` for a dot without digits, for a fraction without a zone and for February 30th with a fraction. A missing key and a null should still give `keyNotFound` and `valueNotFound`. One more case should encode the record with 250 milliseconds and expect "2025-01-31T09:30:00Z".

The effect on callers is limited to inputs that throw today. An object that decodes now has no dot at index 19 of its `recordedAt`, so it takes the old path and gives the same record. It still has to be checked whether an existing test expects this particular record to refuse a fraction. The tests of the shared date functions are not affected, because neither `json::decodeDate()` nor `json::requireDate()` changes.

@@ -4,13 +4,71 @@
  * record holds, and fromJson() takes whatever the object holds. A record filled by hand or read
  * back therefore keeps any absolute location it was given. The two JSON methods spell the same
  * keys separately, so a key renamed or added in one has to change in the other as well.
+ *
+ * The two treat the time differently: toJson() writes it at whole seconds, the date form of
+ * Kestrow's JSON files, while fromJson() also takes a fraction of a second, which the dates of the
+ * file activity history may carry.
  */
 #include "activity/AgentFileActivityExportEvent.h"
 
 #include "core/JsonDates.h"
 #include "core/JsonDecoding.h"
 
+#include <QDateTime>
+#include <QString>
+
+#include <optional>
+
 namespace kestrow {
+
+namespace {
+
+// The index right after "YYYY-MM-DDTHH:MM:SS", where the dot of a fraction stands if there is one.
+constexpr qsizetype kFractionStart = 19;
+
+// ASCII digits only; QChar::isDigit() would take the digits of other scripts as well.
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Reads a date text that has a dot at kFractionStart. The fraction is taken out and the rest left
+// to json::decodeDate(), so the ranges of the fields and the forms of the zone are checked there.
+// Digits after the third are dropped, not rounded, since QDateTime keeps milliseconds.
+std::optional<QDateTime> decodeDateWithFraction(const QString& text)
+{
+    qsizetype zoneStart = kFractionStart + 1;
+    qint64 milliseconds = 0;
+    qint64 weight = 100;
+    while (zoneStart < text.size() && isAsciiDigit(text.at(zoneStart))) {
+        milliseconds += (text.at(zoneStart).unicode() - u'0') * weight;
+        weight /= 10;
+        ++zoneStart;
+    }
+    // A dot without digits is no fraction; without this test it would pass as a plain date.
+    if (zoneStart == kFractionStart + 1)
+        return std::nullopt;
+    const QString plainText = text.left(kFractionStart) + text.mid(zoneStart);
+    const std::optional<QDateTime> seconds = json::decodeDate(plainText);
+    if (!seconds)
+        return std::nullopt;
+    return seconds->addMSecs(milliseconds);
+}
+
+// The required date under `key`, with or without a fraction of a second. Everything that has no
+// fraction, a missing key or a value of the wrong type included, is left to json::requireDate().
+QDateTime requireRecordedAt(const QJsonObject& object, const QString& key)
+{
+    const QString text = object.value(key).toString();
+    if (text.size() <= kFractionStart || text.at(kFractionStart) != QLatin1Char('.'))
+        return json::requireDate(object, key);
+    const std::optional<QDateTime> date = decodeDateWithFraction(text);
+    if (!date)
+        throw JsonDecodingError(JsonDecodingErrorCode::dataCorrupted, key);
+    return *date;
+}
+
+} // namespace
 
 // Copies field by field, so a field added to the event reaches exports only once it is copied
 // here, declared in the export record and named in both JSON methods. For example, path
@@ -21,6 +79,7 @@
 {
     AgentFileActivityExportEvent out;
     out.id = event.id;
+    // Copied with its fraction of a second, if it has one; only toJson() drops that.
     out.recordedAt = event.recordedAt;
     out.agentPlatform = event.agentPlatform;
     out.sessionID = event.sessionID;
@@ -57,6 +116,8 @@
 {
     QJsonObject object;
     object.insert(QStringLiteral("id"), json::uuidText(id));
+    // Whole seconds, as readers of the strict date form expect. A record whose time has a fraction
+    // therefore does not compare equal to the one read back from this object.
     object.insert(QStringLiteral("recordedAt"), json::encodeDate(recordedAt));
     json::insertOptional(object, QStringLiteral("agentPlatform"), agentPlatform);
     json::insertOptional(object, QStringLiteral("sessionID"), sessionID);
@@ -82,12 +143,13 @@
 }
 
 // The three absolute locations and the relative path are all read as optional, since of() leaves
-// some of them out by design.
+// some of them out by design. The time may carry a fraction of a second, which the record keeps to
+// the millisecond.
 AgentFileActivityExportEvent AgentFileActivityExportEvent::fromJson(const QJsonObject& object)
 {
     AgentFileActivityExportEvent out;
     out.id = json::requireUuid(object, QStringLiteral("id"));
-    out.recordedAt = json::requireDate(object, QStringLiteral("recordedAt"));
+    out.recordedAt = requireRecordedAt(object, QStringLiteral("recordedAt"));
     out.agentPlatform = json::optionalString(object, QStringLiteral("agentPlatform"));
     out.sessionID = json::optionalString(object, QStringLiteral("sessionID"));
     out.turnID = json::optionalString(object, QStringLiteral("turnID"));
